Shell completion does not help with the number that follows `--transfers` or `--retries`. With the cursor on that value, hvcli completes as if the flag were not there, so `hvcli --transfers <TAB>` lists command names, which are not valid values. When the value is typed as a separate word, completion should offer matching numbers and no file names: 1 to 16 for `--transfers`, and the common counts 0 to 10 for `--retries`.

The loop in `CompleteWords` walks the words before the one under the cursor. When it meets a flag that takes a value, it steps over the value with `++i` and continues. That is right for a finished value: in `--retries 3 ls`, the 3 must not be read as a command. However, if the flag is the last finished word, the value it steps over is the partial word itself. The loop then ends without recording this, and the partial word is completed like any other. With no command yet, that probably means command names; after a command, it probably means whatever the command completes for its arguments.

The place to notice this is right after `++i`. If `i + 1 == words.size()` holds there, the skipped value is the word under the cursor, and the flag is still at hand in `w`, a reference to the earlier element that the increment does not affect. The alternative is to look at the second-to-last word after the loop, but that gets two cases wrong. In `--retries --transfers` followed by an empty word, `--transfers` is itself the value of `--retries`. After a `--`, either spelling is a plain argument. The loop already separates both cases, so I rely on it.

The `--transfers` candidates run from 1 to `ops::kMaxTransfers`, which is 16, so the list follows the engine's limit. For `--retries` I stop at 10. The flag accepts larger counts, but a list of all of them would be noise, and a larger number can still be typed by hand. Both lists go through `FromList`, which filters by prefix and keeps local file names out. The other flags that `TakesValue` recognises still reach the `continue`, because their values are not necessarily numbers and need a separate decision.

Take the words `--transfers` and `1`. Today the loop skips the `1` and ends, and no number is offered. With the new check, `i` is 1 after the increment and `words.size()` is 2, so the result is 1, 10, 11, 12, 13, 14, 15 and 16. For `ls`, `--retries` and an empty word, the result is the eleven numbers from 0 to 10. One visible consequence is that a partial word beginning with a dash in this position now yields no candidates, since no number matches it. That agrees with the loop, which already skips whatever follows such a flag as its value.

Tests should pin both flags with an empty word and with a prefix, before and after a command, and should check the `NoFileComp` directive. They should also cover `--retries 3` followed by an empty word, where the cursor is past the value and the new branch must not fire, and `--transfers` after `--`. The request for a single empty word, which must return one candidate per command, never enters the loop and so never reaches the new check.

@@ -99,6 +99,21 @@
     if (n.starts_with(word)) c.candidates.push_back(n);
   }
   return c;
+}
+
+// The highest count offered when --retries is completed. The flag accepts more, but a longer list
+// would only be noise.
+constexpr int kMaxOfferedRetries = 10;
+
+// Completes the value of --transfers or --retries, given as the word after the flag.
+Completion GlobalFlagValue(const std::string& flag, const std::string& word) {
+  const bool transfers = flag == "--transfers";
+  const int first = transfers ? 1 : 0;
+  const int last = transfers ? ops::kMaxTransfers : kMaxOfferedRetries;
+  std::vector<std::string> values;
+  for (int n = first; n <= last; ++n) values.push_back(std::to_string(n));
+  // FromList keeps the numbers that start with word and leaves local file names out.
+  return FromList(values, word);
 }
 
 // args.at(0) exists: the command's rule is Exactly 1, and RuleError runs before any handler.
@@ -610,6 +625,11 @@
     // argument.
     if (!afterDashes && (TakesValue(w) || w == "--transfers" || w == "--retries")) {
       ++i;  // its value is no argument
+      // When that value is the word under the cursor, the numbers the flag takes are offered
+      // instead of commands or arguments.
+      if (i + 1 == words.size() && (w == "--transfers" || w == "--retries")) {
+        return GlobalFlagValue(w, word);
+      }
       continue;
     }
     if (!afterDashes && w.size() > 1 && w[0] == '-') continue;
